In a damaged file, the block at the head of the free-block list can also be linked into a table's tree. PurgeRecord should answer kDamaged and change nothing when its descent visits that block or has it as a neighbour, because purging there spreads the damage.

CheckPurgePath is where a purge decides, before anything changes, whether the descent it is about to rework is sound. It requires the position in each index node to lie within that node's entries, and each nonzero neighbour to be a block of the file that is not on the path. It never looks at the free-block list. A block that is both a tree node and the head of that list therefore passes, although no sound file contains such a block.

The consequences are worse than the original damage. FreeBlock puts a block at the head of the list and writes the link into it, so freeing the current head again probably makes it link to itself, and the same block can then be allocated repeatedly. If the head is a left neighbour and a merge keeps it, live entries sit in a block that a later allocation takes. The later checks on a neighbour's contents may catch some of these cases, but a freed block can still hold most of its old node bytes, so I don't want to depend on them.

I compare against FreeListHead() inside CheckPurgePath, because it already answers kDamaged before any modification and the head is at hand without reading another block. OnPath(freeHead, 0) covers every level up to the root, and the neighbour condition gains one comparison. Following the whole list would find blocks deeper in it, but every purge would then pay for reads in proportion to the list's length. The head is the block that the next free or allocation involves, so I stop there. A head of 0 means an empty list, so the path comparison is skipped then, and neighbours of 0 are already passed over.

Take blockCount_ 40, a head of 12 and a left neighbour of 12 at level 0, with 12 not on the path. Today the three neighbour conditions are all false and the neighbour is accepted; with the new comparison the answer is kDamaged. If 12 is the visited leaf instead, nothing in this function objects today, whereas OnPath(12, 0) now refuses it. As with the existing neighbour check, the refusal applies even when the purge would not have needed to rebalance. A test should pin both cases with the file's bytes unchanged, and a purge with an empty free list that still succeeds.

@@ -62,16 +62,22 @@
 }
 
 // What the passes will rely on, checked before anything changes: in a sound tree the key
-// found lies within every index node's entries, and the neighbours are blocks of the file
-// that are not on the path.
+// found lies within every index node's entries, the neighbours are blocks of the file that
+// are not on the path, and neither a path node nor a neighbour is the head of the free-block
+// list. Freeing the head once more would link it to itself, and a merge that keeps it would
+// leave entries in the block the next allocation takes. Only the head is compared: following
+// the list would cost every purge a read for each free block.
 StoreStatus RecordStore::CheckPurgePath() const {
+  int freeHead = FreeListHead();
+  if (freeHead != 0 && OnPath(freeHead, 0)) return StoreStatus::kDamaged;
   for (int level = 0; level <= context_.height; ++level) {
     if (level > 0 && path_.position[At(2 * level)] >= path_.count[At(2 * level)])
       return StoreStatus::kDamaged;
     if (level == context_.height) break;
     for (int neighbour : {path_.left[At(level)], path_.right[At(level)]}) {
       if (neighbour == 0) continue;
-      if (neighbour < 0 || neighbour >= blockCount_ || OnPath(neighbour, 0))
+      if (neighbour < 0 || neighbour >= blockCount_ || neighbour == freeHead ||
+          OnPath(neighbour, 0))
         return StoreStatus::kDamaged;
     }
   }
